The code lists for the IPI CST, tPag, tpOp and tpAto tie each XML code to its enumerator only by position, although their codes skip numbers or run out of numeric order. A reader has to count entries to learn which enumerator a code belongs to, and a code typed twice compiles and silently writes the wrong value into an NF-e. Make each of these codes readable beside its enumerator, and make the build fail when one of these lists, or the existing indTot list, misses an enumerator or repeats an enumerator or a code. Conversion results must stay exactly as they are.

The four lists in question are kCstIpi, kFormaPagamento, kTipoOperacao and kTpAto. Each is built by handing a bare run of codes to CodigosEmOrdem and wrapping the result in ParesEmOrdem, so the enumerator a code belongs to is simply its index. That is comfortable when the codes count upwards together with the ordinals. It is not comfortable here, because the codes skip numbers or run out of numeric order.

kFormaPagamento shows the problem best. Its comment has to explain that "90" at position 15 is fpSemPagamento and "91" at position 21 is fpPagamentoPosterior, and four of its entries carry a trailing comment with the enumerator name. The other twenty have no name beside them. To find out what "21" means, I have to count to index 19 and then count again in the enumeration.

kCstIpi has the same trouble with a different shape: "99" sits at index 3, before "01", and "51" follows "05". kTipoOperacao puts "0" last, and kTpAto goes from the empty text to "08", "10", "12", "14" and "15". In none of these can the ordinal be read off the code, so a maintainer who adds a code or checks one has to work from the enumeration's declaration in the header.

CodigosEmOrdem does catch one kind of mistake, because it refuses to compile unless there is one entry per value. It does not look at the entries themselves. Suppose someone types "51" twice in kCstIpi and loses "52". The count is still fourteen, so the build passes. CstIpiToStr then writes "51" for ipi52, and StrToCstIpi reads "51" as ipi52, because the last matching pair wins in StrToEnumerado. The text "52" becomes a miss that gives ipi00 with ok false. The IPI group of the NF-e is written through CstIpiToStr, so the wrong CST would go straight into the document.

I want the enumerator written next to its code, and the file already has a form for that: kIndicadorTotal is a std::array of Par written out by hand. I use the same form for the four lists. The readers and writers take any std::array of Par, and ParesEmOrdem produces exactly that type with one pair per value, so the functions that use these tables need no change at all.

Giving up CodigosEmOrdem also gives up its length check, and that would be a bad trade on its own. An aggregate std::array with too few initialisers still compiles, and its tail is filled with value-initialised pairs, meaning the empty text with the enumerator of ordinal 0. In kFormaPagamento such a tail would make fpDinheiro write as the empty text, because EnumeradoToStr keeps the last pair that holds the value. The explicit lists therefore need a check of their own.

That check is CadaValorUmaVez, a consteval function that takes a pair list and answers whether every enumerator stands in exactly one pair and no two pairs share a code. It counts pairs per ordinal in an array sized by kQuantidade and compares each code with the ones after it. A static_assert after each list calls it. A forgotten pair leaves a count of zero, an underfilled array gives ordinal 0 a count of two, and a repeated code returns false at once. Too many initialisers for the declared size are already an error of the language.

Codes are compared with the equality of std::string_view, which is case-sensitive, whereas StrToEnumerado ignores ASCII case. base::SameText is declared as an ordinary function, so it cannot run in a constant expression. The codes in the checked lists are digits or the empty text, so the two comparisons agree on them, and I see no reason to write a second case-folding comparison for letters that do not occur. The comment on the function says that the comparison is exact.

The function indexes its counters by the pair's ordinal, so a pair holding 255 would be outside the array and would stop the constant evaluation. That is acceptable, because none of the lists checked here carries the not-informed value. Lists that do carry it come from ParesEmOrdemMaisNaoInformado, which adds that pair itself, and I leave them as they are. Teaching the check about 255 would add a case that nothing uses.

An alternative is to keep the bare codes and put a trailing comment on every entry, as kFormaPagamento does for four of them. Comments are not checked, though, and they drift from the enumeration as soon as one is renamed or an entry moves. With the enumerator in the pair, a renamed or removed enumerator becomes a compile error at the right line. Another alternative is to sort the pairs by code, which would read nicely, but order has a meaning here.

That meaning is the miss. StrToEnumerado starts from the first pair's value and returns it when nothing matches, so the first pair must remain what it is: ipi00, fpDinheiro, toVendaConcessionaria and taNenhum. I keep the value order throughout, and the comments on kCstIpi, kFormaPagamento and kTpAto say which enumerator a miss gives. The comment on kTipoOperacao already says so and remains true. For the same reason kIndicadorTotal keeps "0" on top, and it only gains the static_assert, since its two pairs were never checked against the enumeration.

Two inputs show that results do not move. StrToFormaPagamento with "91" matches index 21 today and gives fpPagamentoPosterior with ok true. With the explicit list it matches the pair that holds fpPagamentoPosterior and gives the same. With "77" nothing matches in either form, and the result is fpDinheiro with ok false. Writing toOutros gives "0" before and after, and an empty tpAto reads as taNenhum with ok true in both. Payments are written through FormaPagamentoToStr and read back from events through StrToFormaPagamento, so these results have to hold.

The check has a limit that I state plainly: it cannot know that a code belongs to an enumerator. If someone pairs "50" with ipi99 and "99" with ipi50, each value and each code still occurs once, and the build passes. What changes is that the mistake now stands in a single line, where a reviewer can see it without counting. For the IPI CST the digits are even part of the enumerator's name.

A test should therefore pin the mapping itself, which the compiler cannot vouch for. For each of the four enumerations it should write every enumerator, compare the text with the expected code, and read that code back with ok true. It should also read one unknown text per enumeration and expect the first enumerator with ok false. The most useful single cases are "90", "20" and "91" for tPag, "99" and "01" for the IPI CST, "0" for tpOp and "08" for tpAto. These expectations hold for the present tables as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Maps the item, tax, transport and payment enumerations to their XML codes through constexpr
  * tables built in the anonymous namespace. Most tables list one code per enumerator in value order
  * and are turned into pairs, which EnumeradoToStr and StrToEnumerado search case-insensitively,
- * with ok reporting a miss. The ParesEmOrdemMaisNaoInformado tables also carry the not-informed
+ * with ok reporting a miss. A few tables name the enumerator beside each code instead, and
+ * CadaValorUmaVez checks those at compile time. The ParesEmOrdemMaisNaoInformado tables also carry the not-informed
  * value for the empty text. Code-only tables are read by CodigoDe, which indexes by the value, and
  * by ProcurarCodigoOuFalhar, which matches exactly and raises naming the enumeration. Each public
  * function hands its argument to one table.
@@ -23,6 +24,25 @@
 using conversao::ParesEmOrdemMaisNaoInformado;
 using conversao::ProcurarCodigoOuFalhar;
 using conversao::StrToEnumerado;
+using conversao::kQuantidade;
+
+// Checks a pair list written out by hand: every value of E stands in exactly one pair and no two
+// pairs share a code (compared exactly). A list shorter than its declared size is filled up with
+// pairs of the value of ordinal 0, which then repeats and fails the check.
+template <class E, std::size_t N>
+consteval bool CadaValorUmaVez(const std::array<Par<E>, N>& pares) {
+  std::array<std::size_t, kQuantidade<E>> vezes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    ++vezes[static_cast<std::size_t>(pares[i].valor)];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (pares[i].codigo == pares[j].codigo) return false;
+    }
+  }
+  for (const std::size_t quantas : vezes) {
+    if (quantas != 1) return false;
+  }
+  return true;
+}
 
 // Kept as a named code array because the writer and both readers share it. The writer indexes it,
 // so ipNenhum (ordinal 3) writes as the empty text. The exact reader searches it directly, while
@@ -39,10 +59,25 @@
 // mdiSolicitadoFisco (13) writes "90", so "13" to "15" are misses.
 constexpr auto kMotivoDesoneracaoICMS = ParesEmOrdemMaisNaoInformado(CodigosEmOrdem<TpcnMotivoDesoneracaoICMS>(
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "16", "90"));
-// Codes follow the enumerator order, not numeric order: ipi49 (ordinal 1) writes "49" and ipi01
-// (ordinal 4) writes "01".
-constexpr auto kCstIpi = ParesEmOrdem(CodigosEmOrdem<TpcnCstIpi>(
-    "00", "49", "50", "99", "01", "02", "03", "04", "05", "51", "52", "53", "54", "55"));
+// Pairs follow the enumerator order, not numeric order. The first one answers a miss, so ipi00
+// has to stay on top.
+constexpr std::array<Par<TpcnCstIpi>, 14> kCstIpi{{
+    {"00", TpcnCstIpi::ipi00},
+    {"49", TpcnCstIpi::ipi49},
+    {"50", TpcnCstIpi::ipi50},
+    {"99", TpcnCstIpi::ipi99},
+    {"01", TpcnCstIpi::ipi01},
+    {"02", TpcnCstIpi::ipi02},
+    {"03", TpcnCstIpi::ipi03},
+    {"04", TpcnCstIpi::ipi04},
+    {"05", TpcnCstIpi::ipi05},
+    {"51", TpcnCstIpi::ipi51},
+    {"52", TpcnCstIpi::ipi52},
+    {"53", TpcnCstIpi::ipi53},
+    {"54", TpcnCstIpi::ipi54},
+    {"55", TpcnCstIpi::ipi55},
+}};
+static_assert(CadaValorUmaVez(kCstIpi));
 constexpr auto kIndicadorProcesso =
     ParesEmOrdem(CodigosEmOrdem<TpcnIndicadorProcesso>("0", "1", "2", "3", "4", "9"));
 // Descriptions, not codes, indexed by value; only IndicadorProcessoToDescrStr uses this table, so
@@ -55,20 +90,40 @@
     {"0", TpcnIndicadorTotal::itNaoSomaTotalNFe},
     {"1", TpcnIndicadorTotal::itSomaTotalNFe},
 }};
+static_assert(CadaValorUmaVez(kIndicadorTotal));
 
 // The empty code comes first, so a miss reads as ISSQNcSitTribVazio, the same value as the empty
 // text, and only ok tells them apart. Case-insensitive reading makes "n" give ISSQNcSitTribNORMAL.
 constexpr auto kISSQNcSitTrib = ParesEmOrdem(CodigosEmOrdem<TpcnISSQNcSitTrib>("", "N", "R", "S", "I"));
-// Position, not number, decides each value: "90" at position 15 is fpSemPagamento, "91" at
-// position 21 is fpPagamentoPosterior, and a miss gives fpDinheiro.
-constexpr auto kFormaPagamento = ParesEmOrdem(CodigosEmOrdem<TpcnFormaPagamento>(
-    "01", "02", "03", "04", "05", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
-    "90",  // fpSemPagamento
-    "98",  // fpRegimeEspecial
-    "99",  // fpOutro
-    "20", "21", "22",
-    "91",  // fpPagamentoPosterior
-    "23", "24"));
+// Pairs follow the enumerator order, not numeric order. The first one answers a miss, so
+// fpDinheiro has to stay on top.
+constexpr std::array<Par<TpcnFormaPagamento>, 24> kFormaPagamento{{
+    {"01", TpcnFormaPagamento::fpDinheiro},
+    {"02", TpcnFormaPagamento::fpCheque},
+    {"03", TpcnFormaPagamento::fpCartaoCredito},
+    {"04", TpcnFormaPagamento::fpCartaoDebito},
+    {"05", TpcnFormaPagamento::fpCreditoLoja},
+    {"10", TpcnFormaPagamento::fpValeAlimentacao},
+    {"11", TpcnFormaPagamento::fpValeRefeicao},
+    {"12", TpcnFormaPagamento::fpValePresente},
+    {"13", TpcnFormaPagamento::fpValeCombustivel},
+    {"14", TpcnFormaPagamento::fpDuplicataMercantil},
+    {"15", TpcnFormaPagamento::fpBoletoBancario},
+    {"16", TpcnFormaPagamento::fpDepositoBancario},
+    {"17", TpcnFormaPagamento::fpPagamentoInstantaneo},
+    {"18", TpcnFormaPagamento::fpTransfBancario},
+    {"19", TpcnFormaPagamento::fpProgramaFidelidade},
+    {"90", TpcnFormaPagamento::fpSemPagamento},
+    {"98", TpcnFormaPagamento::fpRegimeEspecial},
+    {"99", TpcnFormaPagamento::fpOutro},
+    {"20", TpcnFormaPagamento::fpPagamentoInstantaneoEstatico},
+    {"21", TpcnFormaPagamento::fpCreditoEmLojaPorDevolucao},
+    {"22", TpcnFormaPagamento::fpFalhaHardware},
+    {"91", TpcnFormaPagamento::fpPagamentoPosterior},
+    {"23", TpcnFormaPagamento::fpPagInstantaneoPIXAutomatico},
+    {"24", TpcnFormaPagamento::fpTEFBookTransfer},
+}};
+static_assert(CadaValorUmaVez(kFormaPagamento));
 // Twenty-eight codes for the 28 enumerators; bcOutros, the last, writes "99", and the not-informed
 // pair handles a left-out tBand.
 constexpr auto kBandeiraCartao = ParesEmOrdemMaisNaoInformado(CodigosEmOrdem<TpcnBandeiraCartao>(
@@ -84,14 +139,29 @@
 constexpr auto kIndSomaPISST = ParesEmOrdem(CodigosEmOrdem<TIndSomaPISST>("", "0", "1"));
 constexpr auto kIndSomaCOFINSST = ParesEmOrdem(CodigosEmOrdem<TIndSomaCOFINSST>("", "0", "1"));
 // toOutros writes "0" though it is the last enumerator, and a miss gives toVendaConcessionaria.
-constexpr auto kTipoOperacao = ParesEmOrdem(CodigosEmOrdem<TpcnTipoOperacao>("1", "2", "3", "0"));
+constexpr std::array<Par<TpcnTipoOperacao>, 4> kTipoOperacao{{
+    {"1", TpcnTipoOperacao::toVendaConcessionaria},
+    {"2", TpcnTipoOperacao::toFaturamentoDireto},
+    {"3", TpcnTipoOperacao::toVendaDireta},
+    {"0", TpcnTipoOperacao::toOutros},
+}};
+static_assert(CadaValorUmaVez(kTipoOperacao));
 constexpr auto kCondicaoVeiculo = ParesEmOrdem(CodigosEmOrdem<TpcnCondicaoVeiculo>("1", "2", "3"));
 constexpr auto kTipoArma = ParesEmOrdem(CodigosEmOrdem<TpcnTipoArma>("0", "1"));
 // A lowercase "s" or "n" still matches; the empty text gives ieNenhum, with ok true.
 constexpr auto kIndEscala = ParesEmOrdem(CodigosEmOrdem<TpcnIndEscala>("S", "N", ""));
 constexpr auto kModalidadeFrete =
     ParesEmOrdem(CodigosEmOrdem<TpcnModalidadeFrete>("0", "1", "2", "3", "4", "9"));
-constexpr auto kTpAto = ParesEmOrdem(CodigosEmOrdem<TtpAto>("", "08", "10", "12", "14", "15"));
+// The empty code is first, so a miss gives taNenhum, like the empty text, and only ok differs.
+constexpr std::array<Par<TtpAto>, 6> kTpAto{{
+    {"", TtpAto::taNenhum},
+    {"08", TtpAto::taTermoAcordo},
+    {"10", TtpAto::taRegimeEspecial},
+    {"12", TtpAto::taAutorizacaoEspecifica},
+    {"14", TtpAto::taAjusteSNIEF},
+    {"15", TtpAto::taConvenioICMS},
+}};
+static_assert(CadaValorUmaVez(kTpAto));
 constexpr auto kIndImport = ParesEmOrdem(CodigosEmOrdem<TindImport>("0", "1"));
 constexpr auto kMotRedAdRem = ParesEmOrdem(CodigosEmOrdem<TmotRedAdRem>("1", "9"));
 
